The status report describes a control that does not exist in the status window as hidden, and looks for a picture in one that is not there. Item, bullet and picture lines should say missing for an absent control, so that a lost control cannot pass for a deliberately hidden one.

`Status` looks each control up with `GetDlgItem`, which returns null when the window has no control with that id. In the item loop a null `item` gets style 0, so `shown` is false and the line says hidden. It also gets `std::nullopt` for its text, which prints as `(no answer)`, the same as for a control that does not answer the request for its text. The bullet loop folds null into `shown` in the same way. The picture loop does not check at all and passes the result of `GetDlgItem` straight to `ItemOnScreen`. With a null handle that function probably has no valid rectangle to read, so its result cannot be trusted.

Take id 1011 as absent from the window. The present lines print `item 1011 hidden text=(no answer)` and `bullet 1011 hidden`, and a script that expects a hidden bullet accepts the second line. With the change they print `item 1011 missing` and `bullet 1011 missing`. If control 1000 is absent, the picture line becomes `picture 1000 missing`, and no screen area is read for it.

I handle null at the top of each loop body, print the fact and go on to the next id. Making `ItemOnScreen` return empty pixels would only protect the picture loop, and its line would then say `none`, which already means that no logo matches. Stopping at the first absent control would lose the remaining facts, although this report is most useful when it is complete. For the same reason an absent control does not change the exit code here; judging the line is left to whoever reads the output.

Controls that exist keep their lines: a bitmap control still prints no text, a hidden one still says hidden, and `(no answer)` now only means that `TextOf` got no reply from an existing control. A test should pin down an absent control against one that is present but hidden, for an item, a bullet and a picture. It still has to be checked that no script relies on hidden for a control that the window lacks.

@@ -268,13 +268,17 @@
   std::printf("status-window visible\n");
   for (int id : kStatusItems) {
     HWND item = GetDlgItem(window, id);
-    const LONG style = item != nullptr ? GetWindowLongW(item, GWL_STYLE) : 0;
+    if (item == nullptr) {
+      std::printf("item %d missing\n", id);
+      continue;
+    }
+    const LONG style = GetWindowLongW(item, GWL_STYLE);
     const bool shown = (style & WS_VISIBLE) != 0;
     if ((style & SS_TYPEMASK) == SS_BITMAP) {
       std::printf("item %d %s\n", id, shown ? "shown" : "hidden");
       continue;
     }
-    const auto text = item != nullptr ? TextOf(item) : std::nullopt;
+    const auto text = TextOf(item);
     std::printf("item %d %s text=%s\n", id, shown ? "shown" : "hidden",
                 text ? OneLine(*text).c_str() : "(no answer)");
   }
@@ -287,16 +291,25 @@
   DeleteObject(arrowBitmap);
   for (int id : kBullets) {
     HWND item = GetDlgItem(window, id);
-    const bool shown = item != nullptr && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (item == nullptr) {
+      std::printf("bullet %d missing\n", id);
+      continue;
+    }
+    const bool shown = (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
     std::printf("bullet %d %s\n", id, shown ? BulletKind(item, check, arrow) : "hidden");
   }
 
   const std::vector<int> logoIds = {138, 139, 141};
   const std::vector<Picture> logos = LoadPictures(program, logoIds);
   for (int id : {1000, 1001}) {
+    HWND item = GetDlgItem(window, id);
+    if (item == nullptr) {
+      std::printf("picture %d missing\n", id);
+      continue;
+    }
     std::string matches;
     for (std::size_t i = 0; i < logos.size(); ++i) {
-      if (Mismatches(ItemOnScreen(GetDlgItem(window, id)), logos[i], false) == 0) {
+      if (Mismatches(ItemOnScreen(item), logos[i], false) == 0) {
         matches += " " + std::to_string(logoIds[i]);
       }
     }
